The layout tests for the task editor and the rule editor only look at what their lists name. A control added to either dialog but left out of the list goes unnoticed, and so does a surplus Tab stop after the last expected one. The tip on a shortened caption is not tested either: the rooms in that test all hold the whole text. Please make the layout tests fail on an unlisted control or an unexpected Tab stop, with a message that names it, and cover captions that really are too wide for a label, a push button and a check box.

The placement check works in one direction only. `expectPlaced` takes a vector of `Placed` entries and compares each widget's geometry with its rectangle in twips. It never asks the dialog which controls it holds. If someone gives the rule editor another label and forgets the list, every comparison still succeeds and the test stays green.

The Tab order check has a similar gap at its end. `tabChain` takes a count, and both callers pass `order.size()`. The walk stops as soon as that many entries are collected. The result can therefore show a missing stop or a wrong order, but never a stop that comes after the last expected one.

The task editor makes a good example, because its list holds eleven stops and ends with `Command1` and `Command2`. Suppose a twelfth control with `Qt::TabFocus` follows `Command2`. Today the loop ends when the chain has eleven entries, so the two vectors are equal and the test passes. If the walk goes on until it returns to `txtTitle`, the chain has twelve entries and the comparison fails.

So I drop the count and let `tabChain` follow `nextInFocusChain` until it meets the starting widget again. Qt keeps the focus chain of a window as a ring, so the walk ends by itself. The old early exit on reaching the start was there for a chain shorter than the count, and that case is still caught: the shorter vector differs from the expected one.

I considered keeping the count and passing `order.size() + 1`. That would reveal one extra stop, but it would hide how many there are and leave an odd number for every caller to remember. A parameter that no caller needs is better gone. Both callers start at the first entry of their list, so the start can come from `order.front()` too.

Comparing two vectors of pointers gives a poor failure message, since addresses say nothing about which control is wrong. I therefore put the comparison into `expectTabOrder`, which keeps the same equality check and streams the class and object name of each visited widget. As far as I know, the dialogs' design tables give their controls object names, so a surplus stop can be identified from the output.

For placement, `expectPlaced` needs the dialog as well as the list. It collects the listed widgets in a set while it compares geometries, and then walks the children of the dialog and of every group box inside it. Any child widget that is not in the set fails with its name. The group box step matters for the rule editor, where controls such as `txtInterval` are children of `Frame1` and not of the dialog.

I do not want to search all descendants with `findChildren<QWidget *>()`. A `QPlainTextEdit` has a viewport and scroll bars of its own, and those would be reported as unlisted controls although they are parts of one. Looking only at direct children of the dialog and its group boxes avoids that. Children that are not widgets are skipped, and so are widgets that are windows themselves, because they take no place in the dialog's layout.

The set gives one more check at no cost. If `insert` reports that a widget is already present, the list names it twice, which is most likely a copying slip in which one name was paired with another control's widget. The geometry check might catch that through a wrong rectangle, but a direct message with the entry's name is clearer.

The present lists should already be complete. Going by the members that the two dialog classes declare, the task editor has nineteen controls and the rule editor has seventeen, and each of them should have its entry. The Tab lists should likewise name all the boxes and buttons that take focus. I expect both layout tests to keep passing without a new entry, and a run has to confirm it.

The caption gap is of the same sort. The table in the tip test has two rooms, `width + 1` and `width`, and `tip` is false for both. The case where a caption is cut never occurs there. That matters because the layout tests treat a tip as the mark of a cut caption. The shortened text fits its control by design, so measuring it reveals nothing. If `fitCaptions` stopped setting the tip, those tests could pass over a cut caption.

I add a separate test for this instead of a third row in the table. The rows there are about a caption of whole pixel width that just fits, while a cut caption needs different expectations about its text. The caption is "If project is due in:", and each control is a third as wide as the text in the 8.25 point font. If the text measures 99 pixels, the control gets 33. `fitCaptions` first tries smaller and condensed fonts, but they should not come near a third, so the text has to be shortened.

The test covers a label, a push button and a check box, because `textRoom` is meant to measure these three and the buttons lose some width to their margins or indicator. For each one I expect the tip to hold the whole text, and the shown caption to differ from it and be narrower in the control's own font. I do not compare the shortened caption with the room to the pixel, since rounding inside the elision could make that brittle on some fonts. A label reading "Ok" with ample room sits in the same dialog and must keep its text and get no tip.

The comments need care as well. The summary at the top speaks of each listed control, which becomes too weak once the list has to be complete. The comments inside `tabChain` explain the count, so they have to describe the full round instead. The existing geometry and order expectations stay as strict as they are, and no program code is involved.

@@ -1,7 +1,7 @@
 /*
- * Checks the look of the task editor and the rule editor: a fixed size, the place of each listed
- * control in twips, the order Tab visits them, that every caption fits its control without a tip,
- * and that both dialogs open centred over their parent. Small helpers at the top turn lists of
+ * Checks the look of the task editor and the rule editor: a fixed size, the place of every control
+ * in twips, the whole round of Tab stops, that every caption fits its control without a tip, and
+ * that both dialogs open centred over their parent. Small helpers at the top turn lists of
  * expected rectangles and focus orders into gtest expectations for the DialogLook tests, which run
  * in the InListFolder fixture. The DialogSupport tests at the end call dialogsupport's centring
  * and caption-fitting functions directly with hand-made sizes, rooms and fonts. When QUILLET_SHOTS
@@ -36,6 +36,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -47,37 +49,62 @@
     QRect twips;  // left, top, width, height
 };
 
+// A widget's class and object name, for a failure about one that no list names.
+std::string nameOf(const QWidget *w)
+{
+    return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
+}
+
 // Each twips rectangle goes through twipsRect and is compared with the widget's geometry, which is
 // relative to its parent widget; the name is streamed so one failure in a long list points at its
-// control.
-void expectPlaced(const std::vector<Placed> &controls)
-{
+// control. The list must be complete: a control of the dialog that is not in it fails too.
+void expectPlaced(const QWidget *dialog, const std::vector<Placed> &controls)
+{
+    std::set<const QWidget *> listed;
     for (const Placed &p : controls) {
         const QRect r = p.twips;
         EXPECT_EQ(p.widget->geometry(), twipsRect(r.x(), r.y(), r.width(), r.height())) << p.name;
-    }
-}
-
-// The widgets that Tab visits, in order, starting at `first`.
-std::vector<QWidget *> tabChain(QWidget *first, size_t count)
-{
-    // The start counts as the first entry whatever its focus policy; the walk then follows
-    // nextInFocusChain and keeps only Tab stops until count are collected or the chain comes round
-    // to the start.
+        EXPECT_TRUE(listed.insert(p.widget).second) << p.name << " is listed twice";
+    }
+    // Controls lie in the dialog itself or in one of its group boxes. Only direct children are
+    // looked at: deeper ones, such as the viewport of a text box, are parts of a control.
+    std::vector<const QWidget *> containers{dialog};
+    for (const QGroupBox *box : dialog->findChildren<QGroupBox *>())
+        containers.push_back(box);
+    for (const QWidget *container : containers) {
+        for (const QObject *child : container->children()) {
+            // A child that is a window of its own takes no place in the layout.
+            const auto *control = qobject_cast<const QWidget *>(child);
+            if (!control || control->isWindow())
+                continue;
+            EXPECT_TRUE(listed.contains(control)) << nameOf(control) << " is not in the list";
+        }
+    }
+}
+
+// All the widgets that Tab visits, in order, starting at `first` and going round once.
+std::vector<QWidget *> tabChain(QWidget *first)
+{
+    // The start counts as the first entry whatever its focus policy. The focus chain is a ring, so
+    // following nextInFocusChain always leads back to the start.
     std::vector<QWidget *> chain{first};
-    QWidget *w = first;
-    while (chain.size() < count) {
-        w = w->nextInFocusChain();
-        // Coming back to the start means there are fewer Tab stops than asked for; the shorter
-        // vector then fails the caller's comparison instead of looping for ever.
-        if (w == first)
-            break;
-        // Widgets in the chain without Qt::TabFocus, such as labels, are passed over, so count
-        // counts Tab stops only.
+    for (QWidget *w = first->nextInFocusChain(); w != first; w = w->nextInFocusChain()) {
+        // Widgets in the chain without Qt::TabFocus, such as labels, are passed over.
         if (w->focusPolicy() & Qt::TabFocus)
             chain.push_back(w);
     }
     return chain;
+}
+
+// Tab visits exactly the widgets of `order`, from its first one on; a missing stop fails as well as
+// one too many. The names of the visited widgets are streamed, as pointers alone say little.
+void expectTabOrder(const std::vector<QWidget *> &order)
+{
+    const std::vector<QWidget *> chain = tabChain(order.front());
+    std::string visited;
+    for (const QWidget *w : chain)
+        visited += "\n  " + nameOf(w);
+    EXPECT_EQ(chain, order) << "Tab visits:" << visited;
 }
 
 // Every caption is drawn whole in the room its control gives it.
@@ -138,7 +165,8 @@
     EXPECT_EQ(d.windowTitle(), "New / Edit task");
     expectFixedDialog(&d, 3975, 3225);
     // Label7[1] and Label7[0] sit in the gaps between the hour, minute and second boxes.
-    expectPlaced({{"Label1", d.Label1, {120, 120, 975, 255}},
+    expectPlaced(&d,
+                 {{"Label1", d.Label1, {120, 120, 975, 255}},
                   {"txtTitle", d.txtTitle, {840, 120, 3015, 285}},
                   {"Label2", d.Label2, {120, 480, 975, 255}},
                   {"txtFor", d.txtFor, {840, 480, 3015, 285}},
@@ -162,7 +190,7 @@
     const std::vector<QWidget *> order{d.txtTitle,    d.txtFor,   d.txtDay,    d.lstMonth,
                                        d.txtYear,     d.txtHour,  d.txtMinute, d.txtSecond,
                                        d.txtDescript, d.Command1, d.Command2};
-    EXPECT_EQ(tabChain(d.txtTitle, order.size()), order);
+    expectTabOrder(order);
     EXPECT_EQ(d.lstMonth->count(), 12);
     EXPECT_EQ(d.lstMonth->itemText(0), "January");
     EXPECT_EQ(d.lstMonth->itemText(11), "December");
@@ -191,7 +219,8 @@
     frmAlerts d;
     EXPECT_EQ(d.windowTitle(), "Colors & Alerts");
     expectFixedDialog(&d, 3585, 2595);
-    expectPlaced({{"Frame1", d.Frame1, {120, 120, 3375, 2055}},
+    expectPlaced(&d,
+                 {{"Frame1", d.Frame1, {120, 120, 3375, 2055}},
                   {"cmdBack", d.cmdBack, {840, 120, 375, 255}},
                   {"lblID", d.lblID, {1200, 120, 495, 285}},
                   {"cmdNext", d.cmdNext, {1680, 120, 375, 255}},
@@ -226,7 +255,7 @@
     const std::vector<QWidget *> order{d.cmdBack,   d.cmdNext,  d.cmdNew,    d.txtInterval,
                                        d.cmdSelect, d.chkAlert, d.cmdDelete, d.cmdOk,
                                        d.cmdCancel, d.lblID};
-    EXPECT_EQ(tabChain(d.cmdBack, order.size()), order);
+    expectTabOrder(order);
 
     d.drawAlert(0);
     d.show();
@@ -362,6 +391,7 @@
         int room;
         bool tip;
     } const cases[] = {{width + 1, false}, {width, false}};
+    // Both rooms hold the whole caption; the next test has controls that do not.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.room);
         QWidget dialog;
@@ -376,6 +406,37 @@
         EXPECT_EQ(label->text(), text);
         EXPECT_EQ(dialog.font().pointSizeF(), 8.25) << "the normal font fits exactly";
     }
+}
+
+// The layout tests take a tip as the mark of a cut caption, since the shortened text itself fits
+// its control; here the mark is checked.
+TEST(DialogSupport, ACutCaptionKeepsItsWholeTextInATip)
+{
+    const QString text = "If project is due in:";
+    const double wide = dialogsupport::captionWidth(sansFont(8.25), text);
+    QWidget dialog;
+    // A third of the caption's width is less than a smaller or condensed font can make up for.
+    const QList<QWidget *> cut{new QLabel(text, &dialog), new QPushButton(text, &dialog),
+                               new QCheckBox(text, &dialog)};
+    for (QWidget *w : cut) {
+        w->resize(int(wide / 3), 20);
+        ASSERT_LT(dialogsupport::textRoom(w), wide / 2) << nameOf(w);
+    }
+    // A caption with ample room in the same dialog stays as it is.
+    auto *whole = new QLabel("Ok", &dialog);
+    whole->resize(int(wide), 20);
+
+    dialogsupport::fitCaptions(&dialog, cut + QList<QWidget *>{whole}, {});
+    for (const QWidget *w : cut) {
+        SCOPED_TRACE(nameOf(w));
+        const QString shown = dialogsupport::captionOf(w);
+        EXPECT_EQ(w->toolTip(), text);
+        EXPECT_NE(shown, text);
+        EXPECT_LT(dialogsupport::captionWidth(w->font(), shown),
+                  dialogsupport::captionWidth(w->font(), text));
+    }
+    EXPECT_EQ(whole->text(), "Ok");
+    EXPECT_TRUE(whole->toolTip().isEmpty());
 }
 
 TEST(DialogSupport, FittingFontShrinksOnlyAsFarAsNeeded)
